Text captures whose lines end in a lone carriage return are read as one long line. A comment at the top then hides everything after it, an unreadable token discards the whole capture, and errors always name line 1. Please treat a carriage return as a line end in text captures, alongside the newline. A carriage return followed directly by a newline must still count as one line end, even when the two arrive in separate pieces. The carriage return should not count towards the maximum line length. Binary captures must be read as before.

In push, a text byte takes one of three paths today. A newline calls endLine, any other byte is appended to line while line.size() is below maxLineLength, and a byte beyond that sets lineTooLong. A carriage return has no path of its own, so it is stored like a digit or a blank. For CRLF input this works, because the newline follows at once and the return is merely a trailing character of the line given to parseCaptureLine.

With lone carriage returns, endLine is not called until finish, and the whole capture arrives there as a single line. That is worse than wrong line numbers. parseCaptureLine treats '#' as the start of a comment that runs to the end of the line, and it returns an error for the whole line at the first token it cannot read. One comment therefore swallows everything after it without a report, and one bad token drops all bytes of the capture. A capture longer than maxLineLength is rejected as one overlong line.

Take the input "# dump", return, "90 3C 40", return. Under the present lines, line holds all of it when finish runs, the comment covers the rest, and the framer gets no byte and onError no call. With the new lines, the '9' after the first return ends line 1, which gives nothing, and finish then reads "90 3C 40" as line 2. The framer gets 90, 3C and 40, which is a complete note-on message.

A second input is "90 3C", return, "zz", return. Today the error names line 1 and probably column 7, assuming the parser takes the return as a blank, and the good bytes 90 and 3C are lost with the bad token. Afterwards line 1 passes 90 and 3C to the framer, and the error names line 2, column 1.

The difficulty is CRLF. If I call endLine at the return, the newline after it ends a second, empty line, and line numbers double. Looking ahead in data is not enough either, because push accepts pieces of any size and a piece may stop between the two characters. Something has to survive from one call to the next.

I could add a flag to the class for this, but line already survives between calls and already stores the return. So I let a trailing '\r' in line mean that the line has ended and that the next byte decides what the return was part of. If that byte is a newline, endLine runs once and the newline is consumed. If it is anything else, endLine runs and the byte then starts the next line by the usual rules. Because a held return is always resolved before another byte is stored, it can only ever be the last character of line, and the class needs no new state.

The cost of holding the return is a small delay. A line that ends in a lone return is read when the next byte arrives, or in finish if there is none. CRLF and plain newline input is still read at the newline, exactly when it is today. I accept the delay because the alternative, ending the line immediately, needs separate state to recognise a later newline. The existing condition in finish already covers the held case, since line is not empty when it contains the return, so only a comment is needed there.

The length limit needs care. If the return were stored only while line.size() is below maxLineLength, an overlong line would lose its return and absorb the following lines. I therefore append the return whatever the length, which makes line at most one character longer than maxLineLength. This also changes one result: a line of exactly maxLineLength characters followed by CRLF is reported as too long today, because the return is the character that does not fit. It will now be parsed, which is the fairer reading of the limit, as the return belongs to the line end.

Since the return is now only a marker, endLine should not pass it to the parser. A small withoutReturn helper gives a string_view of the line without it, which parseCaptureLine accepts directly. Columns count from the start of the line, so dropping the last character shifts none of them.

White space before the form is settled also goes through this path, because the form is still unknown at that point. A leading return followed by text therefore counts as an empty first line, just as a leading newline does. If a binary byte follows instead, the binary branch takes it before the held return is examined, and finish later parses an empty line, which should give neither bytes nor an error. Once the form is binary, 0D is an ordinary data byte and goes straight to the framer. A return in the middle of what used to be one line now splits it, and two returns before a newline count as two line ends, so later line numbers move in such files.

A test should pin the comment example above and the line and column of the error in the second. It should feed CRLF text both in one piece and one byte at a time, and expect the same messages and line numbers. It should also cover a line of exactly maxLineLength characters before CRLF, an overlong line ended by a lone return with a readable line after it, a capture whose last byte is a return, and a binary System Exclusive message that contains 0D and 0A.

@@ -1,13 +1,32 @@
 /*
  * Feeds a capture to the MIDI framer, straight through when binary and line by line when text.
  * push settles the form from the first bytes and keeps a text line across calls until its line
- * end; endLine parses it and passes its bytes on. finish must follow the last push, for a last
- * line without a line end and for the framer's own ending.
+ * end; endLine parses it and passes its bytes on. A line ends at a newline, a carriage return or
+ * the two together. As a newline may still follow a return, even in the next call, the return
+ * stays at the end of the line until the next byte is seen. finish must follow the last push, for
+ * a last line without a line end or with only a return, and for the framer's own ending.
  */
 #include "CaptureReader.h"
 
 namespace
 {
+    // True when the line has ended in a carriage return and waits for the byte after it.
+    bool endsInReturn (const std::string& line)
+    {
+        return ! line.empty() && line.back() == '\r';
+    }
+
+    // The line as it is to be parsed: a return that ended it is no part of its text.
+    std::string_view withoutReturn (const std::string& line)
+    {
+        std::string_view text (line);
+
+        if (endsInReturn (line))
+            text.remove_suffix (1);
+
+        return text;
+    }
+
     bool isWhitespace (char c)
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -54,18 +73,45 @@
             form = (unsigned char) c >= 0x80 ? Form::binary : Form::text;
 
         if (form == Form::binary)
+        {
             framer.push ((juce::uint8) c);
-        else if (c == '\n')
+            continue;
+        }
+
+        // From here on, c is text or white space before the form is settled.
+        if (endsInReturn (line))
+        {
+            // The line ended at the return before c. A newline completes that same line end;
+            // anything else, another return included, belongs to the next line.
             endLine();
+
+            if (c == '\n')
+                continue;
+        }
+
+        if (c == '\n')
+        {
+            endLine();
+        }
+        else if (c == '\r')
+        {
+            // Kept whatever the length, so that a line that is too long ends here as well.
+            line += c;
+        }
         else if (line.size() < maxLineLength)
+        {
             line += c;
+        }
         else
+        {
             lineTooLong = true;
+        }
     }
 }
 
 void CaptureReader::finish()
 {
+    // A line whose return was the last byte of the input is still held, and is read here too.
     if (! line.empty() || lineTooLong)
         endLine();
 
@@ -81,7 +127,7 @@
     {
         onError ({ lineNumber, (int) maxLineLength + 1, "line longer than " + std::to_string (maxLineLength) + " characters" });
     }
-    else if (const auto failed = parseCaptureLine (line, bytes))
+    else if (const auto failed = parseCaptureLine (withoutReturn (line), bytes))
     {
         const auto shown = failed->token.size() > 32 ? failed->token.substr (0, 32) + "..." : failed->token;
         onError ({ lineNumber, failed->column, "'" + shown + "' is not a hexadecimal byte" });
